In the unusable keyring tests, the two cases get their labels from two separate conditionals, each of which treats any keyring kind other than locked as the one without a collection. The test name and the printed parameter are also worded differently for the same case. Each case should state its own label in one place, used both for the test name and for the parameter that a failure prints, so that a further kind cannot be mislabelled. The full test names and the checks must stay as they are.

The suite is parameterised directly on `testing::Keyring`, and a bare enumerator carries no text, so the file derives text from it twice. `PrintTo` writes "locked" or "no collection" for the parameter value, and `keyring_name` returns "Locked" or "NoCollection" for the test name. Both are ternaries that compare with `Keyring::locked` and give everything else the label of the missing collection. The list of values under `INSTANTIATE_TEST_SUITE_P` is then a third place that has to agree with those two.

The ternaries are right for the two values in use, but `Keyring` has four enumerators: `none`, `unlocked`, `no_collection` and `locked`. If someone lists `Keyring::none` here, `PrintTo` prints "no collection" and `keyring_name` returns "NoCollection". The first is simply false, and the second collides with the existing case, which GoogleTest rejects as a duplicate parameterised test name. Nothing at the place where the value is listed hints that two functions elsewhere must change too.

I want the label to sit beside the kind it describes. A small aggregate, `UnusableCase`, holds a `name` and a `keyring`, and a `constexpr` array, `kUnusableCases`, lists the two cases with designated initialisers. `ValuesIn` takes that array, and `case_name` returns `info.param.name` without deciding anything. `PrintTo` writes the same member. A further case then needs one entry, and its author has to look at the label while writing it.

The nearest alternative is to turn both ternaries into switches over all of `Keyring`. That would stop the mislabelling, but it would keep two mappings in step by hand and would need labels for `unlocked` and `none`, which have no business in a suite about unusable keyrings. Dropping `PrintTo` altogether is no better, because GoogleTest would then probably fall back to dumping the bytes of the struct, and a failure message would lose its readable parameter. So I keep a `PrintTo`, but for `UnusableCase`. It can live in the file's unnamed namespace next to the struct, where argument-dependent lookup finds it, and the block that reopens `parlowen::testing` for an overload on the shared enum is no longer needed.

The test names matter more than they seem to. The parent calls `run_current_test_in_child`, which builds a `--gtest_filter` from the current suite and test names, and then the parent looks for "[  PASSED  ] 1 test" in the child's output. The names must therefore be unique and valid in a GoogleTest name, with no spaces. I keep "NoCollection" and "Locked" exactly, in the same order, along with the `Keyrings` prefix, so the full names are the same in both processes and for anyone who filters by them. A comment on the array records that dependency.

For the locked case, the present lines give the name suffix "Locked" and the printed parameter "locked"; the new lines give "Locked" for both. For the case without a collection, the suffix stays "NoCollection", while the printed parameter goes from "no collection" to "NoCollection". That printed text is the only difference in output, and it is an improvement, since the parameter in a failure message now matches the name to filter on.

The parameter type changes, so the one use of it in the parent's path must follow: `keyring.start` receives `GetParam().keyring` instead of `GetParam()`. The file also names `std::string` without including `<string>` itself, and since `case_name` still returns one, I include the header directly; `<ostream>` stays for `PrintTo`. No new test is called for, because the two existing cases already exercise the array: a wrong `keyring` member would start the wrong kind of service, and a duplicated name would be refused when the tests are registered. The assertions themselves stay as strict as they are.

@@ -13,17 +13,22 @@
 
 #include <cstdlib>
 #include <ostream>
-
-namespace parlowen::testing {
-inline void PrintTo(Keyring kind, std::ostream* out) { *out << (kind == Keyring::locked ? "locked" : "no collection"); }
-}  // namespace parlowen::testing
+#include <string>
 
 namespace parlowen::secrets {
 namespace {
 
 constexpr const char* kUnusableKeyringChild = "PARLOWEN_UNUSABLE_KEYRING_CHILD";
 
-class UnusableKeyring : public ::testing::TestWithParam<testing::Keyring> {};
+// A keyring that cannot take a secret, and what the test's name and its messages call it.
+struct UnusableCase {
+    const char* name;
+    testing::Keyring keyring;
+};
+
+void PrintTo(const UnusableCase& unusable, std::ostream* out) { *out << unusable.name; }
+
+class UnusableKeyring : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusableKeyring, SavingSaysWhyAndStoresNothing) {
     if (std::getenv(kUnusableKeyringChild) != nullptr) {
@@ -42,18 +47,24 @@
         return;
     }
     testing::PrivateKeyring keyring;
-    ASSERT_EQ(keyring.start(GetParam()), "");
+    ASSERT_EQ(keyring.start(GetParam().keyring), "");
     const auto child = testing::run_current_test_in_child(keyring.env(), kUnusableKeyringChild);
     EXPECT_EQ(child.status, 0) << child.out;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
 }
 
-std::string keyring_name(const ::testing::TestParamInfo<testing::Keyring>& kind) {
-    return kind.param == testing::Keyring::locked ? "Locked" : "NoCollection";
-}
+// Each name ends the full name of its test, by which the child is told what to run: it must be
+// unique, and made of letters and digits.
+constexpr UnusableCase kUnusableCases[] = {
+    // Nothing made a login keyring, so there is no default collection.
+    {.name = "NoCollection", .keyring = testing::Keyring::no_collection},
+    // The default collection is there, but unlocking it needs a prompt.
+    {.name = "Locked", .keyring = testing::Keyring::locked},
+};
 
-INSTANTIATE_TEST_SUITE_P(Keyrings, UnusableKeyring,
-                         ::testing::Values(testing::Keyring::no_collection, testing::Keyring::locked), keyring_name);
+std::string case_name(const ::testing::TestParamInfo<UnusableCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keyrings, UnusableKeyring, ::testing::ValuesIn(kUnusableCases), case_name);
 
 }  // namespace
 }  // namespace parlowen::secrets
